The registration failure tests stop at what a failed unregistration leaves behind. Nothing shows that a machine in that state can still be cleaned up. Check that registering again and then unregistering clears every remaining part, both after refused writes and after the type library alone was unregistered.

The loop over refused steps registers, denies writes to the keys in c.readOnly, checks that Unregister() gives c.result and compares the classes root with RegistrationWith(c.left). AnUnregisteredLibraryLeavesBothClassesRegistered does much the same after UnRegTypeLib. Both end at the partial registration, so a module that could not register over such remains, or that left some of them behind in a later removal, would still pass.

The way out has to start with Register(). Once the library is gone, Unregister() gives SELFREG_E_TYPELIB and both classes stay, so repeating the removal alone does not help. In the second test I pin that down by calling Unregister() again and expecting the same result and the same classes root. In the loop I do not check a bare second removal, because its result would depend on whether the library is among the parts in c.left.

The final state to compare with is RegistrationWith(0): a complete registration with every part removed, which still holds the unrelated keys that CasePrefix puts beside the component's. It has to be computed before the test's own CasePrefix, since RegistrationWith sets up a prefix itself. In the loop, kov::ResetRegistryState() must come first, because it lifts every denial; the second test denies nothing and needs no reset. I compare only after the removal, not after the repeated registration, because the order of keys in the export could probably differ when some of them already existed.

Take the second test. Today it ends with kControl, kProgId and kPage registered and SELFREG_E_TYPELIB as the last result. With the longer sequence, the repeated Unregister() gives SELFREG_E_TYPELIB again, then Register() and Unregister() each give S_OK, and the export equals RegistrationWith(0). In the loop, a case with c.left equal to kPage goes from that single part to none in the same way. The existing checks stay as they are.

@@ -165,21 +165,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = RegistrationWith(c.left);
+        const std::string removed = RegistrationWith(0);
         CasePrefix prefix;
         ASSERT_EQ(Register(), S_OK);
         Deny(c.readOnly);
         EXPECT_EQ(Unregister(), c.result);
         EXPECT_EQ(ExportClassesRoot(), expected);
+
+        // Once the keys may be written again, registering over what was left lets a second
+        // removal take every part away.
+        kov::ResetRegistryState();
+        EXPECT_EQ(Register(), S_OK);
+        EXPECT_EQ(Unregister(), S_OK);
+        EXPECT_EQ(ExportClassesRoot(), removed);
     }
 }
 
 TEST_F(RegistrationFailure, AnUnregisteredLibraryLeavesBothClassesRegistered) {
     const std::string expected = RegistrationWith(kControl | kProgId | kPage);
+    const std::string removed = RegistrationWith(0);
     CasePrefix prefix;
     ASSERT_EQ(Register(), S_OK);
     ASSERT_EQ(UnRegTypeLib(LIBID_KOVDVD2Lib, 1, 0, 0, SYS_WIN64), S_OK);
     EXPECT_EQ(Unregister(), SELFREG_E_TYPELIB);
     EXPECT_EQ(ExportClassesRoot(), expected);
+
+    // Asking again does not get past the missing library; registering it first does.
+    EXPECT_EQ(Unregister(), SELFREG_E_TYPELIB);
+    EXPECT_EQ(ExportClassesRoot(), expected);
+    EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_EQ(ExportClassesRoot(), removed);
 }
 
 TEST_F(RegistrationFailure, NothingRegisteredCannotBeUnregistered) {
